The tests of tiled storage mostly look at counts. In the mapped-limit test, a tile that is mapped again is only required to have a non-null address, so lost or misplaced pixels would pass. The geometry test does not check which tiles really have a file or a view. place_tiles, which moves tiles between memory and disk, is not exercised here at all, neither on success nor after a failure. Please have these tests check pixel contents and the real placement of tiles, including moves and failed moves, because lost pixels are the worst fault this storage can have.

The weak spot is clearest in the mapped-limit test. For every tile number in its request list it calls map through kind_ops and compares the result with nullptr. It then compares MappedCount, the number of views and the mapped list with a small model. All of that is bookkeeping, and none of it looks at a single pixel.

Two faults would therefore pass unseen. The map call could return a view of the wrong tile, because any non-null address is accepted. Unmapping could also drop bytes that were written through the view, because nothing is ever written there and looked for again. The mapped list would look perfect in both cases.

Tile 9 is a good example. After the requests 7, 3 and 9 the model holds tiles 3 and 9. The later requests for 0 and 5 push out first 3 and then 9, and the ninth request brings 9 back. Today that second visit passes if map returns any address and the list reads 8, 9. With the change, the first visit inverts the byte at offset 90000 and records it in the reference image, so the second visit fails unless that byte and the other 9999 bytes of the tile are right.

To compare contents, the bitmap needs known contents first. I fill it with random bytes through Z_PutBitmapRow, which is how the rectangle test already fills its own bitmap. Writing all the rows disturbs the mapped list, since row access maps tiles as it goes, whereas the model starts from tiles 0 and 1. I therefore call set_mapped_count with 0 and then with 2, and check that tiles 0 and 1 are mapped again before the loop starts. The model and the request order can stay as they are.

The other possibility is to fill the tiles through the map calls themselves, one tile per request. That leaves every tile outside the request list without known contents, and on a first visit there is nothing to compare with. Filling everything up front gives each request a real comparison, and it allows a full read of the image once the loop is over.

The geometry test has a similar gap. It compares the reported tile size, tile count, memory tiles and mapped tiles with each case, but these are figures taken from the report. For the case with four memory tiles and one view, the report says 4 and 1, and no check asks whether tiles 0 to 3 have no file, whether tile 4 is the mapped one, or whether tiles 5 to 9 have no view. The tile table answers this directly, because each entry has a file, which is Z_INVALID_FILE for a memory tile, and a view, which is null while the tile is not mapped.

I put that check into one function that takes the expected number of memory tiles and the expected mapped list. It compares both with the table, then goes through every tile and requires a file exactly for the disk tiles and a view exactly for the memory tiles and the mapped ones. In the mapped-limit test it replaces the view count and the loop over the mapped list. It is stricter than what it replaces: two views on the wrong tiles satisfy a count of 2, but they do not satisfy a check of each tile.

Writing and reading a whole image also become shared functions, since the rectangle test already has both loops written out with 20 rows of 40 bytes. Reading goes through rows_of, which the test support code already provides and which itself expects the full byte count for each row. The rectangle test still writes the same rows in the same order, so its later assertion that the last tile is mapped is unaffected.

The larger gap is place_tiles. Its declaration promises that the number of memory tiles is clamped to the tile count, that the mapping limit is clamped to the disk tiles, and that the mapped count is clamped to that limit. It also promises that a failure leaves the bitmap as it was. Both promises concern the user's pixels, so each gets a test of its own.

The first test uses 1000-byte rows and 95 of them, which at 10000 bytes a tile gives ten tiles, the last with five rows. That short tile matters, because a move that copies a full tile length would go wrong there. Starting with every tile on disk, it asks for a mix, then everything in memory, then more views than there are disk tiles, then 99 memory tiles, then everything back on disk. Asking for one memory tile, a limit of 20 and 20 mapped tiles has to give 1, 9 and 9, since nine tiles stay on disk. Asking for 99 memory tiles has to give 10, 0 and 0.

Before each move I write a new image and unmap all disk tiles. The new image means that every move carries rows written under the previous placement, so stale contents cannot pass by accident. Unmapping first means that the mapped count found afterwards comes from place_tiles itself. I do not assert which disk tiles it maps, because the declaration gives only the number. The test reads the list from the table and requires files and views to agree with it.

The failure test uses sweep_faults over allocations, mappings and file calls, in both directions between 2 and 8 memory tiles. The move also asks for a limit of 2 where the bitmap has 1, so a limit changed too early shows up. When the call fails, the number of memory tiles, the limit and the mapped list must be the ones from before the call, and the image must read back whole. The same bitmap serves all attempts, so damage that builds up over repeated failures would appear as well.

A successful status under an armed fault needs care. The declaration does not say whether a failure to map a view at the very end fails the call, so on ST_OK I check only the memory tiles, the limit and the pixels. I also count the failures and require at least one in each direction; otherwise a sweep in which every call succeeded would prove nothing about recovery.

Order matters inside these checks. Reading rows may map disk tiles, so the placement has to be checked before the image is read, and I say so in the comment on the reading function. The attempt function of the sweep returns a bool, so assertions that return early cannot be used directly in it. It uses EXPECT checks and the shared functions, whose fatal assertions still mark the test as failed. No library behaviour changes, and every expectation rests on the declarations or on checks the tests already make.

@@ -29,6 +29,46 @@
 int64_t file_length(const BitmapHandle& b) {
     const Z_FILE f = static_cast<Z_FILE>(reinterpret_cast<intptr_t>(b.DataHandle));
     return Z_OsSeek(f, 0, 2, nullptr);
+}
+
+// Writes `image`, whole rows one after another, through row access.
+void put_image(BitmapHandle& b, std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), b.Size);
+    const int32_t row = static_cast<int32_t>(b.BytesPerLine);
+    for (uint32_t y = 0; y < static_cast<uint32_t>(b.Height); ++y)
+        ASSERT_EQ(Z_PutBitmapRow(&b, &image[size_t{y} * b.BytesPerLine], y, b.BytesPerLine), row) << y;
+}
+
+// Reads every row back and compares it with `image`. Row access may map disk tiles, so a check of
+// the placement has to come before this one.
+void expect_image(BitmapHandle& b, const std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), b.Size);
+    const auto rows = rows_of(b);
+    for (size_t y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(std::memcmp(rows[y].data(), &image[y * b.BytesPerLine], b.BytesPerLine), 0) << y;
+}
+
+// The mapped list of a tiled bitmap, oldest first.
+std::vector<uint32_t> mapped_tiles(const BitmapHandle& b) {
+    const auto* t = zk::storage::tile_table(b);
+    std::vector<uint32_t> tiles;
+    for (uint32_t k = 0; k < t->MappedCount; ++k) tiles.push_back(static_cast<uint32_t>(t->entries()[k].mapped));
+    return tiles;
+}
+
+// The first `mem` tiles are in memory and have no file, all others have one, and of those exactly
+// the tiles in `mapped` (oldest first) hold a view.
+void expect_placement(const BitmapHandle& b, uint32_t mem, const std::vector<uint32_t>& mapped) {
+    const auto* t = zk::storage::tile_table(b);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->MemTiles, mem);
+    EXPECT_EQ(mapped_tiles(b), mapped);
+    for (uint32_t tile : mapped) EXPECT_GE(tile, mem);
+    for (uint32_t k = 0; k < t->TileCount; ++k) {
+        const bool listed = std::find(mapped.begin(), mapped.end(), k) != mapped.end();
+        EXPECT_EQ(t->entries()[k].file == Z_INVALID_FILE, k < mem) << k;
+        EXPECT_EQ(t->entries()[k].view != nullptr, k < mem || listed) << k;
+    }
 }
 
 // Each case checks the returned status and also that no allocation, mapping or file call was
@@ -206,6 +246,10 @@
         EXPECT_EQ(i.mem, c.mem);
         EXPECT_EQ(i.max_mapped, c.max_mapped);
         EXPECT_EQ(i.mapped, c.max_mapped);
+        // At allocation the disk tiles right after the memory tiles are the mapped ones.
+        std::vector<uint32_t> mapped;
+        for (uint32_t k = 0; k < c.max_mapped; ++k) mapped.push_back(c.mem + k);
+        ASSERT_NO_FATAL_FAILURE(expect_placement(b, c.mem, mapped));
         // The per-tile byte counts must add up to Size, which checks the shorter last tile, for
         // example 10 rows of 1000 bytes in the 30000 case.
         const auto* t = zk::storage::tile_table(b);
@@ -397,11 +441,24 @@
     ASSERT_EQ(t->MemTiles, 0u);
     ASSERT_EQ(t->MaxMapped, 2u);
     std::vector<uint32_t> model = {0, 1};  // mapped at allocation, in order
+    ASSERT_NO_FATAL_FAILURE(expect_placement(b, 0, model));
+    std::vector<uint8_t> image = random_bytes(b.Size, 7);
+    ASSERT_NO_FATAL_FAILURE(put_image(b, image));
+    // Writing the rows mapped other tiles. Unmapping all and mapping two gives 0 and 1 again.
+    ASSERT_EQ(zk::storage::set_mapped_count(b, 0), 0u);
+    ASSERT_EQ(zk::storage::set_mapped_count(b, 2), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_placement(b, 0, model));
     const uint32_t order[] = {7, 3, 9, 3, 0, 5, 5, 8, 9, 2};
     for (uint32_t tile : order) {
         // Each request covers exactly one whole tile of 10000 bytes, starting at tile number ×
         // 10000.
-        ASSERT_NE(zk::storage::kind_ops(b)->map(b, size_t{tile} * 10000, 10000), nullptr);
+        uint8_t* view = zk::storage::kind_ops(b)->map(b, size_t{tile} * 10000, 10000);
+        ASSERT_NE(view, nullptr);
+        // The view shows the tile's own rows. The byte changed through it must still be changed
+        // when the tile is mapped again after its view was dropped.
+        ASSERT_EQ(std::memcmp(view, &image[size_t{tile} * 10000], 10000), 0) << tile;
+        view[0] = static_cast<uint8_t>(~view[0]);
+        image[size_t{tile} * 10000] = view[0];
         // The model drops the oldest mapping only for a tile not already mapped. A repeat of a
         // mapped tile changes nothing. Traced: {0,1} → 7 {1,7} → 3 {7,3} → 9 {3,9} → 3 unchanged →
         // 0 {9,0} → 5 {0,5} → 5 unchanged → 8 {5,8} → 9 {8,9} → 2 {9,2}.
@@ -409,15 +466,11 @@
             if (model.size() == 2) model.erase(model.begin());
             model.push_back(tile);
         }
-        ASSERT_EQ(t->MappedCount, model.size());
-        uint32_t with_view = 0;
-        // The number of tiles holding a view must equal MappedCount, so an evicted tile's view is
-        // gone.
-        for (uint32_t k = 0; k < t->TileCount; ++k) with_view += t->entries()[k].view != nullptr;
-        EXPECT_EQ(with_view, t->MappedCount);
-        // entries()[k].mapped lists the mapped tile numbers in mapping order, oldest first.
-        for (size_t k = 0; k < model.size(); ++k) EXPECT_EQ(t->entries()[k].mapped, model[k]) << tile;
-    }
+        // The list follows the model in mapping order, and an evicted tile's view is gone.
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        ASSERT_NO_FATAL_FAILURE(expect_placement(b, 0, model));
+    }
+    expect_image(b, image);
     EXPECT_EQ(zk::storage::set_mapped_count(b, 0), 0u);
     // Asking for 5 returns 2, capped at MaxMapped. Afterwards the mapped slots hold tiles 0 and 1.
     EXPECT_EQ(zk::storage::set_mapped_count(b, 5), 2u);  // never above MaxMapped
@@ -438,7 +491,7 @@
     // stops here.
     if (HasFatalFailure()) return;
     std::vector<uint8_t> image = random_bytes(40 * 20, 5);
-    for (uint32_t y = 0; y < 20; ++y) ASSERT_EQ(Z_PutBitmapRow(&b, &image[y * 40], y, 40), 40);
+    ASSERT_NO_FATAL_FAILURE(put_image(b, image));
     const auto* t = zk::storage::tile_table(b);
     ASSERT_GT(t->MemTiles, 0u);
     ASSERT_LT(t->MemTiles, 4u);
@@ -457,11 +510,7 @@
     // The same rectangle is copied into the reference image, so the row check below covers both
     // the changed and the untouched bytes.
     for (uint32_t y = 0; y < 19; ++y) std::memcpy(&image[(y + 1) * 40 + 5], &fresh[y * 12], 12);
-    std::vector<uint8_t> row(40);
-    for (uint32_t y = 0; y < 20; ++y) {
-        ASSERT_EQ(Z_GetBitmapRow(&b, row.data(), y, 40), 40);
-        EXPECT_EQ(std::memcmp(row.data(), &image[y * 40], 40), 0) << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_image(b, image));
 
     // Offset 30 plus 12 bytes ends at 42, past the 40-byte row, so the call is refused.
     EXPECT_EQ(zk::storage::transfer_tile_rows(b, 30, 12, 2, rect.data(), false), ST_BAD_PARAM);
@@ -475,6 +524,83 @@
                           [&] { return zk::storage::transfer_tile_rows(b, 12 * 40, 40, 3, rect.data(), true); }),
               ST_FILE_WRITE);
     Z_FreeBitmap(&b);
+}
+
+// Tiles moved between memory and disk take their rows with them, and the table
+// shows the placement asked for, cut to the tiles there are.
+TEST_F(Storage, PlacedTilesKeepTheirRows) {
+    const int32_t before = count_storage_mappings(dir_.path());
+    set_tiles(10000, 0, 1);
+    BitmapHandle b = described(1000, 95, 8);  // 10 disk tiles, the last of 5 rows
+    ASSERT_EQ(Z_AllocateBitmap(&b, TYPE_TILED), ST_OK);
+    struct Case {
+        uint32_t mem, limit, mapped;              // asked for
+        uint32_t got_mem, got_limit, got_mapped;  // reported afterwards
+    } cases[] = {
+        {4, 3, 2, 4, 3, 2},     // some of each
+        {10, 3, 3, 10, 0, 0},   // all in memory: no disk tile to map
+        {1, 20, 20, 1, 9, 9},   // nine disk tiles are the most to map
+        {99, 1, 1, 10, 0, 0},   // no more memory tiles than tiles
+        {0, 2, 5, 0, 2, 2},     // all on disk, mapped up to the limit
+    };
+    uint32_t seed = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mem << " " << c.limit << " " << c.mapped);
+        // Fresh rows for every move, so that rows left from an earlier one cannot pass.
+        std::vector<uint8_t> image = random_bytes(b.Size, seed++);
+        ASSERT_NO_FATAL_FAILURE(put_image(b, image));
+        ASSERT_EQ(zk::storage::set_mapped_count(b, 0), 0u);
+        ASSERT_EQ(zk::storage::place_tiles(b, c.mem, c.limit, c.mapped), ST_OK);
+        const Info i = info_of(b);
+        EXPECT_EQ(i.max_mapped, c.got_limit);
+        EXPECT_EQ(i.mapped, c.got_mapped);
+        ASSERT_NO_FATAL_FAILURE(expect_placement(b, c.got_mem, mapped_tiles(b)));
+        expect_image(b, image);
+    }
+    Z_FreeBitmap(&b);
+    EXPECT_TRUE(dir_.files().empty());
+    EXPECT_EQ(count_storage_mappings(dir_.path()), before);
+}
+
+// Every call of place_tiles made to fail in turn, on one bitmap throughout: a
+// refused move changes neither the placement nor the rows.
+TEST_F(Storage, FailedPlacementLeavesTheTilesAsTheyWere) {
+    set_tiles(10000, 0, 1);
+    BitmapHandle b = described(1000, 95, 8);
+    ASSERT_EQ(Z_AllocateBitmap(&b, TYPE_TILED), ST_OK);
+    std::vector<uint8_t> image = random_bytes(b.Size, 9);
+    ASSERT_NO_FATAL_FAILURE(put_image(b, image));
+    struct Move {
+        uint32_t from, to;
+    } moves[] = {{2, 8}, {8, 2}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.from << " to " << m.to << " memory tiles");
+        ASSERT_EQ(zk::storage::place_tiles(b, m.from, 1, 1), ST_OK);
+        int failures = 0;
+        sweep_faults({pf::FaultKind::Allocation, pf::FaultKind::Mapping, pf::FaultKind::File}, 200,
+                     [&](pf::FaultKind kind, int n) {
+                         const std::vector<uint32_t> mapped = mapped_tiles(b);
+                         pf::reset_fault_counters();
+                         const int32_t status =
+                             under_fault(kind, n, [&] { return zk::storage::place_tiles(b, m.to, 2, 2); });
+                         const bool reached = pf::fault_calls(kind) >= n;
+                         if (status != ST_OK) {
+                             ++failures;
+                             EXPECT_TRUE(reached);
+                             expect_placement(b, m.from, mapped);
+                         }
+                         const Info i = info_of(b);
+                         EXPECT_EQ(i.mem, status == ST_OK ? m.to : m.from);
+                         EXPECT_EQ(i.max_mapped, status == ST_OK ? 2u : 1u);
+                         expect_image(b, image);
+                         // Back to the start for the next call.
+                         EXPECT_EQ(zk::storage::place_tiles(b, m.from, 1, 1), ST_OK);
+                         return !reached;
+                     });
+        EXPECT_GT(failures, 0);
+    }
+    Z_FreeBitmap(&b);
+    EXPECT_TRUE(dir_.files().empty());
 }
 
 TEST_F(Storage, ThresholdsAreCheckedInOrder) {
